The map name tests leave gaps between the word tables, the random picks and the name a map shows. The expected names have no case that displays three stars, and they look names up by id without also asking for the name of the record itself. Rows outside the prefix and middle tables are not checked, and neither is whether picked words and a picked terrain really turn up in a name. Please cover these, so that a wrong row or a missing terrain text fails a test instead of reaching the screen. The existing expectations must stay.

The loop in the names test builds a record by hand: it calls `blank_map`, writes prefix, middle, terrain and plus, and then compares `tizu_name_by_id(id_of(r))` with the expected bytes. That covers the lookup by id, but `tizu_name` on the record itself is not compared there. `tizu_name` is a public entry point of its own, so both should give the same bytes for each case. Comparing each one with `c.bytes` directly also keeps a failure message clear about which of the two is wrong.

A second need is to tie the picks to the name. At the end of the pick test, the terrain checks are about the fallback: stage 5 gets map id 30 and stage 9999 is out of range, and both expect 1. These checks compare numbers and never look at a text. A picked row with an empty text, or a terrain byte that the name code does not recognise, would not disturb them.

The new test needs the same record setup as the loop, so I move those writes into a fixture helper, `worded_map`, next to the `TizuNames` class declaration. Copying the five setup lines into a second test would also work, but then two places would have to agree on the record's offsets. The helper belongs in this fixture and not in the shared `World`, because the words of a name are the concern of this test alone. It takes stars and plus explicitly, so a case still spells out everything that affects the name.

Two inputs show what the table gains. Kind 0 with prefix 1, middle 1, terrain 10, 3 stars and plus 234 must give はかなき花の草原 followed by three `\x81\x9A` pairs, then `\x81\x7B` and the digits `\x82\x51\x82\x52\x82\x53`. Today this combination is not in the table. Kind 1 with prefix 39 and plus 987 must end in `\x82\x58\x82\x57\x82\x56`, whereas the neighbouring case with the same prefix uses plus 100 and so exercises only the digits 1 and 0. Both follow from the pattern of the existing cases, since the full-width digits run upwards from `\x82\x4F`.

For the picks, the new test walks stages 1 to 21. The test world gives stage s the map-graphic id 1 + s % 21, so each of the 21 ids comes up once, and all of them have terrain names. Stage 20 must therefore yield a terrain byte whose tens part is 21, and stage 21 must wrap around to id 1. If a graphic id lost its variants, the pick would be 1, and 1 / 10 is 0, so the check on the id would fail straight away.

The test then names the same record twice. With terrain 1 there is no terrain record, and the result is the bare name, which must open with the texts of the picked prefix and middle rows. With the picked terrain, the name must open with that bare name and be longer. I compare openings and do not spell out a full name, because the variant is random, and because I do not want to fix where the joining particle is stored. Each text is copied into a `std::string` at once, since `tizu_name` returns a static buffer that the next call overwrites.

An empty row text would make a comparison of openings succeed without proving anything. The picked prefix and middle texts are therefore also required to be non-empty. Both picks use name level 1, which the fixed cases show to be ordinary words, so special maps that show only their prefix should not get in the way.

The edges of the tables are the last gap. Row -1 and the row just past the end, `kTizuPrefixRows` or `kTizuMiddleRows`, must give an empty text, as the declarations promise. These are the values where an off-by-one in a bounds test would show. Only the tests change, and the existing expected bytes and fallback checks remain as they are.

@@ -10,7 +10,18 @@
 
 using namespace tizu_test;
 
-class TizuNames : public World {};
+class TizuNames : public World {
+protected:
+    // A map in use with these words, stars and plus.
+    uint8_t* worded_map(int32_t kind, int32_t prefix, int32_t middle, int32_t terrain, int32_t stars, int64_t plus) {
+        uint8_t* r = blank_map(kind, stars);
+        r[TIZU::OFF_PREFIX] = static_cast<uint8_t>(prefix);
+        r[TIZU::OFF_MIDDLE] = static_cast<uint8_t>(middle);
+        r[TIZU::OFF_TERRAIN] = static_cast<uint8_t>(terrain);
+        plat::wr_i64(r, TIZU::OFF_PLUS, plus);
+        return r;
+    }
+};
 
 struct NameCase {
     int32_t kind, prefix, middle, terrain, stars;
@@ -34,15 +45,19 @@
         // 雷鳴の魔王の地図＋１００
         {1, 39, 0, 0, 0, 100,
          "\x97\x8B\x96\xC2\x82\xCC\x96\x82\x89\xA4\x82\xCC\x92\x6E\x90\x7D\x81\x7B\x82\x50\x82\x4F\x82\x4F"},
+        // はかなき花の草原★★★＋２３４
+        {0, 1, 1, 10, 3, 234,
+         "\x82\xCD\x82\xA9\x82\xC8\x82\xAB\x89\xD4\x82\xCC\x91\x90\x8C\xB4"
+         "\x81\x9A\x81\x9A\x81\x9A\x81\x7B\x82\x51\x82\x52\x82\x53"},
+        // 雷鳴の魔王の地図＋９８７
+        {1, 39, 0, 0, 0, 987,
+         "\x97\x8B\x96\xC2\x82\xCC\x96\x82\x89\xA4\x82\xCC\x92\x6E\x90\x7D\x81\x7B\x82\x58\x82\x57\x82\x56"},
         // 大戦の地図
         {1, 36, 0, 0, 0, 0, "\x91\xE5\x90\xED\x82\xCC\x92\x6E\x90\x7D"},
     };
     for (const NameCase& c : cases) {
-        uint8_t* r = blank_map(c.kind, c.stars);
-        r[TIZU::OFF_PREFIX] = static_cast<uint8_t>(c.prefix);
-        r[TIZU::OFF_MIDDLE] = static_cast<uint8_t>(c.middle);
-        r[TIZU::OFF_TERRAIN] = static_cast<uint8_t>(c.terrain);
-        plat::wr_i64(r, TIZU::OFF_PLUS, c.plus);
+        const uint8_t* r = worded_map(c.kind, c.prefix, c.middle, c.terrain, c.stars, c.plus);
+        EXPECT_EQ(std::string(tizu_name(r)), std::string(c.bytes)) << c.prefix << "/" << c.middle;
         EXPECT_EQ(std::string(tizu_name_by_id(id_of(r))), std::string(c.bytes)) << c.prefix << "/" << c.middle;
     }
     EXPECT_STREQ(tizu_name(nullptr), "");
@@ -67,4 +82,25 @@
     EXPECT_EQ(tizu_pick_terrain(9999), 1);
 }
 
+TEST_F(TizuNames, PickedRowsMakeTheName) {
+    for (int32_t s = 1; s <= 21; s++) { // each map-graphic id 1..21 once
+        const int32_t p = tizu_pick_prefix(1), m = tizu_pick_middle(1), t = tizu_pick_terrain(s);
+        EXPECT_EQ(t / 10, 1 + s % 21) << s;
+        EXPECT_STRNE(tizu_prefix_text(p), "") << p;
+        EXPECT_STRNE(tizu_middle_text(m), "") << m;
+        const std::string words = std::string(tizu_prefix_text(p)) + tizu_middle_text(m);
+        uint8_t* r = worded_map(0, p, m, 1, 0, 0); // terrain 1: the words without a terrain
+        const std::string bare = tizu_name(r);
+        EXPECT_EQ(bare.substr(0, words.size()), words) << p << "/" << m;
+        r[TIZU::OFF_TERRAIN] = static_cast<uint8_t>(t);
+        const std::string name = tizu_name(r);
+        EXPECT_EQ(name.substr(0, bare.size()), bare) << t;
+        EXPECT_GT(name.size(), bare.size()) << t;
+    }
+    EXPECT_STREQ(tizu_prefix_text(-1), "");
+    EXPECT_STREQ(tizu_prefix_text(kTizuPrefixRows), "");
+    EXPECT_STREQ(tizu_middle_text(-1), "");
+    EXPECT_STREQ(tizu_middle_text(kTizuMiddleRows), "");
+}
+
 } // namespace
